The letters of the tips font and of the small font come out soft. Their feet, the tops of their lower case and their left edges fall at fractions of a pixel, so a grey fringe replaces a clean edge, and at 13 and 11 pixels that costs legibility. Draw these two fonts so that those edges meet whole pixels, as long as a letter's ink still fits its place in the strip. Run widths, strip heights and the marker row must stay as they are, because the game's spacing relies on them. The window and score fonts keep their present look.

The softness comes from where the letters are placed. When a style gives no baseline of its own, RenderStrip puts it at 1 + st.pad + fe.ascent. Both the tips style and the small style pass 0 for the baseline, so both take this path. The ascent is a fraction of the font size, and UseFont selects the face with metric hinting off, so nothing rounds it. The baseline therefore lands wherever the face's ascent happens to put it, usually between two rows.

Take the small font at size 11 with pad 0, and assume an ascent of about 10.2 pixels, which is roughly what DejaVu gives. The baseline is then 11.2. A flat-footed letter covers row 11 by only a fifth, which shows as a pale line under the text. If the lower case is 6 pixels tall, its top is at 5.2, so row 5 is covered by four fifths. A letter that could fill six clean rows is smeared over seven.

The same thing happens sideways. Layout stores st.pad - left as the pen offset, and the left edge of the ink is that offset plus e.x_bearing. In the tips font pad is 1.0, so a letter with a bearing of 0.7 starts its stem at 1.7 within the run. Column 1 then gets 30 percent coverage, and the stem has a grey left side. A large letter hides this, but in a stem about two pixels wide it is a good part of the stroke.

I make this a property of the style, a crisp flag that defaults to false, instead of a rule for every strip. The window font has a rim and a drop shadow that already fill most of the pad, so there is little room to move its letters. The score font has a hand-chosen baseline of 15.5 that centres the digits in their box, and rounding it would shift them by half a pixel. Neither style sets the flag, so both keep their present pixels.

Rounding the baseline alone would clean the feet but not the tops. In the tips font the lower case is probably a little over 7 pixels tall, so its top would still spill into an eighth row. FitXHeight therefore measures the letter x, which has a flat top and a flat foot, and scales the font matrix vertically until that height is a whole number. A height of 7.1 becomes 7, a change of under two percent. The horizontal scale is left alone, so advances and bearings stay what they were.

The obvious alternative is to choose font sizes that happen to give round numbers. That would change the advances, and with them every run width and the number of words that fit on a tip line. It would also not help the baseline, which depends on the ascent and the pad as well as the x-height. Turning on hinting inside UseFont is another possibility, but that helper deliberately keeps the output independent of the desktop's settings, and other pictures probably use it too.

The order of measuring matters. The strip height is computed from fe.ascent and fe.descent, and the game's line spacing depends on that height. If I read the font extents after the vertical fit, a slight shrink could drop the rounded-up height by one row. So the probe context reads cairo_font_extents first, then applies the fit, and only then runs Layout. The drawing context needs the same fit, otherwise the measured ink and the drawn ink would differ.

For placement, a single helper called SnapToPixel serves both directions. It takes a position, how far the ink reaches before and after it, and the limits the ink must respect. It returns the nearest whole pixel if the ink fits there, and otherwise the position unchanged. I considered trying the whole pixel on the other side as a second choice, but that could move a letter by nearly a full pixel. Uneven spacing would be worse than one soft edge, so the shift never exceeds half a pixel.

With the tips example, the ink edge at 1.7 rounds to 2. Suppose the advance is 3.9, so the run is 6 columns wide, and the ink is 2.2 wide. The ink then ends at 4.2, inside the run, and the pen offset becomes 1.3 instead of 1. In the small font example the baseline goes from 11.2 to 11, and a lower case of 6 rows fills rows 5 to 10 exactly, with nothing in row 11.

The limit matters most in the small font, which has no pad at all. A letter whose ink starts at 0.6 and is 6.3 wide in a run of 7 columns would end at 7.3 after rounding up, and the clip rectangle of its run would cut its right side. In that case SnapToPixel returns 0.6 and the letter is drawn where it is today. Letters with upright stems usually have enough side bearing to avoid this.

The baseline needs the same care with the marker row above and the bottom of the strip below. While Layout walks the characters it now also records the highest and lowest ink relative to the baseline. RenderStrip passes these to SnapToPixel with the limits 1 and height. The tips strip holds accented capitals and the ogonek, so checking the real ink is safer than trusting the ascent. The outline width and the one-pixel shadow offset are counted too, so the flag stays correct if an outlined style ever sets it.

Blanks have no ink, so there is no edge to align, and Layout leaves their pen where it was. The run width w is computed before any shift and is not touched afterwards, which keeps each run and the total strip width the same. The game reads the runs from the marker row, so its letter spacing still fits. DrawFontSmall gets the flag through its one FontStyle, so the mask, which carries the letter shapes, is rendered with it.

One limit is worth knowing. The vertical fit can stretch as well as shrink, by up to half a pixel at the x-height and proportionally more at the accents, while the strip height stays with the face's own metrics. For sizes 11 and 13 I expect the factor to be just below one, so nothing grows. Someone who sets the flag on another size should look at the tallest accents in the result.

A test should pin the things the game depends on: the width, the height and the marker row of both strips must equal those produced without the flag. For the effect itself, the mask of the small font is the natural place to look. Within the run of x, the row just below the baseline should have zero alpha. The left column of a stem such as l should be fully covered instead of partly grey. The window and score strips should be pixel-identical to what they are now. Any generated pictures kept elsewhere probably have to be produced again.

@@ -18,6 +18,11 @@
 // columns of room on both sides for its outline; the game draws these fonts
 // with a negative letter spacing of about 2 x pad, which gives back the
 // font's own advance.
+//
+// The small plain fonts are drawn crisp: the feet of the letters, the tops of
+// the lower case and the left edge of each letter are put on whole pixels
+// where the ink has room for it. The runs and the strip's height are the same
+// as without it, so the game's spacing does not depend on it.
 namespace sprites {
 
 namespace {
@@ -33,6 +38,7 @@
     int height;           // strip height including the marker row; 0 = from the font
     double baseline;      // baseline row; 0 = from the font
     double condense = 1;  // width of the letters against the face's own, 1 = as drawn
+    bool crisp = false;   // put the letters' edges on whole pixels where they fit
 };
 
 // The face at the style's size, narrowed by its condense factor.
@@ -42,6 +48,34 @@
     cairo_matrix_t m;
     cairo_matrix_init_scale(&m, st.size * st.condense, st.size);
     cairo_set_font_matrix(cr, &m);
+}
+
+// Scales the height of the current font, not its width, so that its lower case
+// is a whole number of pixels tall. The "x" is the measure: it is flat at the
+// top and at the foot, where round letters overshoot a little.
+void FitXHeight(cairo_t* cr)
+{
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, "x", &e);
+    const double rows = std::round(e.height);
+    if (rows < 1)
+        return;
+    cairo_matrix_t m;
+    cairo_get_font_matrix(cr, &m);
+    cairo_matrix_scale(&m, 1, rows / e.height);
+    cairo_set_font_matrix(cr, &m);
+}
+
+// The whole pixel nearest to `at`, for ink that reaches from `before` pixels
+// ahead of that place to `after` pixels past it and must stay within lo .. hi.
+// Where the ink would not fit, `at` itself: a soft edge is better than a cut
+// one, and a move of more than half a pixel would show in the spacing.
+double SnapToPixel(double at, double before, double after, double lo, double hi)
+{
+    const double whole = std::round(at);
+    if (whole - before < lo || whole + after > hi)
+        return at;
+    return whole;
 }
 
 const Rgb kSeparator = {1.0, 0.0, 1.0};  // magenta: never part of a glyph
@@ -70,10 +104,21 @@
     double dx;  // pen x relative to the run start
 };
 
-// Lays out the glyph runs and returns the strip width.
+// How far the ink of a strip's glyphs reaches from the baseline, outline and
+// shadow included.
+struct InkRows {
+    double above = 0;
+    double below = 0;
+};
+
+// Lays out the glyph runs, measures their ink and returns the strip width.
 int Layout(cairo_t* cr, const std::vector<std::string>& chars, const FontStyle& st,
-           std::vector<GlyphBox>& boxes)
-{
+           std::vector<GlyphBox>& boxes, InkRows& ink)
+{
+    // What the outline adds around a letter; the shadow lies one pixel to the
+    // right of the letter and one below it.
+    const double rim = st.outlineWidth;
+    const double rimAndShadow = rim + (st.shadow > 0 ? 1.0 : 0.0);
     int x = 1;  // column 0 is the separator sample
     for (const std::string& ch : chars) {
         cairo_text_extents_t e;
@@ -87,7 +132,17 @@
         int w = static_cast<int>(std::ceil(right - left + 2 * st.pad));
         if (w < 1)
             w = 1;
-        boxes.push_back({x, w, st.pad - left});
+        double dx = st.pad - left;
+        if (!IsBlank(ch)) {
+            ink.above = std::max(ink.above, rim - e.y_bearing);
+            ink.below = std::max(ink.below, e.y_bearing + e.height + rimAndShadow);
+            // The run keeps its width; only the letter moves inside it.
+            if (st.crisp) {
+                const double edge = dx + e.x_bearing;
+                dx += SnapToPixel(edge, rim, e.width + rimAndShadow, 0, w) - edge;
+            }
+        }
+        boxes.push_back({x, w, dx});
         x += w + 1;  // one separator column between runs
     }
     return x;
@@ -99,10 +154,15 @@
     cairo_surface_t* probe = NewSurface(1, 1);
     cairo_t* pc = cairo_create(probe);
     UseStyleFont(pc, st);
-    std::vector<GlyphBox> boxes;
-    int width = Layout(pc, chars, st, boxes);
+    // The strip's height comes from the face as it is, before its letters are
+    // fitted to the pixels: the game's line spacing rests on it.
     cairo_font_extents_t fe;
     cairo_font_extents(pc, &fe);
+    if (st.crisp)
+        FitXHeight(pc);
+    std::vector<GlyphBox> boxes;
+    InkRows ink;
+    int width = Layout(pc, chars, st, boxes, ink);
     cairo_destroy(pc);
     cairo_surface_destroy(probe);
 
@@ -110,10 +170,15 @@
     if (height == 0)
         height = 1 + static_cast<int>(std::ceil(fe.ascent + fe.descent + 2 * st.pad));
     double baseline = st.baseline > 0 ? st.baseline : 1 + st.pad + fe.ascent;
+    // The ink must stay below the marker row and above the strip's end.
+    if (st.crisp)
+        baseline = SnapToPixel(baseline, ink.above, ink.below, 1, height);
 
     cairo_surface_t* s = NewSurface(width, height);
     cairo_t* cr = cairo_create(s);
     UseStyleFont(cr, st);
+    if (st.crisp)
+        FitXHeight(cr);  // the same letters as measured above
     for (size_t i = 0; i < chars.size(); ++i) {
         const GlyphBox& b = boxes[i];
         const char* text = chars[i].c_str();
@@ -194,7 +259,9 @@
     // marks of every translation after the ASCII glyphs; the face's ascent
     // leaves room for the accents over capitals (É, Й) and its descent for
     // the ogonek (ą) and the low quotes („).
-    FontStyle st{Face::SansBold, 13, 1.0, {0.22, 0.23, 0.42}, {1, 1, 1}, 0, 0, 0, 0, 0.86};
+    // Drawn crisp: the narrowed stems are thin, and a grey edge on each of
+    // them would make the text look faint on the pale bubble.
+    FontStyle st{Face::SansBold, 13, 1.0, {0.22, 0.23, 0.42}, {1, 1, 1}, 0, 0, 0, 0, 0.86, true};
     return RenderStrip(Characters(kFontCharsetTips), st, false);
 }
 
@@ -212,7 +279,9 @@
     // A plain small face. The colour picture is flat ink (the mask gives the
     // letter shapes) in colours that a colour-cube palette holds exactly, so
     // the GIF needs no dithering and the marker row keeps its two colours.
-    FontStyle st{Face::Sans, 11, 0.0, {0.2, 0.2, 0.4}, {1, 1, 1}, 0, 0, 0, 0};
+    // Drawn crisp: at this size a stem is about one pixel wide, so a letter
+    // between two pixels would be all grey in the mask.
+    FontStyle st{Face::Sans, 11, 0.0, {0.2, 0.2, 0.4}, {1, 1, 1}, 0, 0, 0, 0, 1, true};
     cairo_surface_t* cov = RenderStrip(Characters(kFontCharsetAscii), st, true);
     int w = cairo_image_surface_get_width(cov), h = cairo_image_surface_get_height(cov);
 
